The test of trade offers only covers a user who says yes. Nothing checks that turning an offer down leaves the rosters alone, so a refused trade could be carried out unnoticed. Cover the refusal on the same offer, and keep the acceptance checks.

The test waits for an offer to club 5, reads the players given and asked from record 0, checks that the asked player is still with club 5, and then calls TradeOfferAnswer(1). The checks after it show that both players changed clubs. The argument 0 is not tried there, so an implementation that ignores accept and always carries the trade out would satisfy these lines. For the user that is the worst fault this function could have, because he would lose a player he refused to give up.

I want the refusal tested on the very offer that is accepted afterwards. Playing another season for a separate test would be slow, and waiting for a second offer would depend on further random draws. Record 0 probably does not survive a refusal in a usable form, so I copy the league data block while the offer waits, answer 0, check, and copy the block back. InjuriesOn already repeats its tries from one saved block in this way. The answer 1 then meets the same record and the same rosters as today.

Checking just the two named players would miss a third player who moves, since a trade record has room for three on each side. I therefore compare the player at each of the Roster::kPlaces places of all the clubs in table B, before and after the refusal. I do not check what a refusal writes into the log or the trade list, because the header promises nothing about that.

If answer 0 carried the trade out, the present lines would pass, while the new comparison would fail because the asked player has left club 5. With a correct refusal, the two lists are equal. After answer 1 the list must differ from the saved one, which also proves that the comparison notices a trade. While the offer waits, the given player should still stand with the offering club, so I check that beside the existing check on the asked player.

@@ -27,6 +27,16 @@
 void QuietDays() {
   SettingSet(kInjuries, 0);
   SettingSet(kTrades, 0);
+}
+
+// The player at every place of every club's roster in team table B, club by club.
+std::vector<int> RosterPlaces() {
+  std::vector<int> out;
+  for (int club = 0; club < kClubCount; ++club) {
+    const Roster& r = LowMem_TeamB(club)->roster;
+    for (int place = 0; place < Roster::kPlaces; ++place) out.push_back(r.PlayerAtSlot(place));
+  }
+  return out;
 }
 
 TEST(DayLoop, FiveGamesPendingTakeTwoCalls) {
@@ -281,7 +291,15 @@
   const int given = SeasonLog::Word(0, 2), asked = SeasonLog::Word(0, 5);
   const int offering = SeasonLog::Word(0, 8);
   EXPECT_GE(LowMem_TeamB(5)->roster.SlotOf(asked), 0);  // nothing moved yet
+  EXPECT_GE(LowMem_TeamB(offering)->roster.SlotOf(given), 0);
+  // Declined, the offer moves nobody; then the same offer, put back, is accepted.
+  const std::vector<uint8_t> waiting(LowMem(), LowMem() + kLowMemSize);
+  const std::vector<int> places = RosterPlaces();
+  Sched()->TradeOfferAnswer(0);
+  EXPECT_EQ(RosterPlaces(), places);
+  std::copy(waiting.begin(), waiting.end(), LowMem());
   Sched()->TradeOfferAnswer(1);
+  EXPECT_NE(RosterPlaces(), places);
   EXPECT_GE(LowMem_TeamB(5)->roster.SlotOf(given), 0);
   EXPECT_GE(LowMem_TeamB(offering)->roster.SlotOf(asked), 0);
   EXPECT_EQ(TradeList::Word(0, 1), offering);
